When a worker thread reports a message through MessagePresenter, the person sitting at an attended program never gets a message box: the text goes to the trace and the standard error output, where it is easily missed. Such a message should also appear as a box once the application's thread can show one. The reporting thread must not wait for the answer, and its text must still be logged at once. Several messages from worker threads should come up one after the other rather than piling up. Unattended runs, offscreen runs, sinks and boxes requested on the application's thread keep their present behaviour.

CanShow() answers two different questions with one bool. The first is whether anyone can answer a box: the program is attended, a QApplication exists, and the platform is neither "offscreen" nor "minimal". The second is whether the calling thread may use widgets, which it tests by comparing QThread::currentThread() with application->thread(). Information() treats a false from either question the same way and calls LogMessage(). For a worker thread in an attended program on a normal display, this means that the user is there and could answer, but is never asked.

This matters most for messages from the framework. FromFramework forwards whatever the framework reports to Information() with system_modal set to false, and the framework has pipe clients and status that is shared between threads. Some of its messages therefore probably come from worker threads, and those are the ones that end up only in the trace and on stderr.

Take a worker that calls Information("Memory test", "Pipe lost", false) on an attended desktop. At present m_bUnattended is false and the cast to QApplication succeeds, but the thread comparison returns false, so the result is the stderr line "Memory test: Pipe lost" and no box. With the change, CanShow() returns true, the same line is still written at once by the worker, and a box with that caption and text opens when the application's thread next processes its events.

The thread question therefore moves out of CanShow(), which then only says whether somebody can answer. Information() decides how to get the box onto the right thread. The function is private and its signature stays, so the header does not have to change. The null check on the application remains in CanShow(), and Information() relies on it before it dereferences QCoreApplication::instance(). The platform name is now also read from worker threads. As far as I know it is settled when the application starts, so I consider that read safe as long as the workers end before the application is destroyed.

The hand-over uses QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context. A blocking connection would mirror the behaviour of a direct call, but it would deadlock as soon as the application's thread waits for the worker to finish. It would also hold up a test thread until somebody clicks. Today the worker returns right after logging, and a queued call keeps it that way.

A queued call can be dropped if the application ends before its event loop gets to it. That is why the worker logs first and does so even though a box is planned. I considered logging only those messages that never got a box, but that needs bookkeeping over the life of each queued call. Logging at once keeps exactly the output that a worker's message produces now, and the box is purely an addition. The queued lambda captures a copy of the message and not the presenter, so a presenter that goes away in the meantime does no harm.

Posting one box per message is not enough by itself. box.exec() runs a nested event loop, so a second queued call would run inside the first box and open another box on top of it. A worker that fails repeatedly could cover the screen this way. ShowInTurn() therefore appends each message to a queue and returns if an earlier call is already showing boxes. That earlier call goes on to the next message when its box is answered. With two messages A and B, B arrives while A is open, showing is true, and B waits in the queue until A is closed.

The queue and the flag need no mutex, because ShowInTurn() only runs on the application's thread, where the queued calls are delivered. The flag guards against re-entry from the nested event loop, not against other threads. A box that the application's thread opens directly does not go through the queue, since its caller expects to be blocked until the answer. A worker's box can therefore still open above such a direct box, which I accept.

Both paths need the same box, so its construction moves into ShowBox(), with the stay-on-top flag for system_modal and the application modality as they are now. A direct call on the application's thread still ends in the same exec() and logs nothing. This covers callers such as the privilege message of the memory program, which passes true for system_modal. The sink is still asked first and on the calling thread, and a message that nobody can answer is still logged only. The comments that describe a box or a log line as alternatives need correcting, because a worker's message now gets both.

A test on the offscreen platform should pin down that a worker's message gives exactly one stderr line and no box, and that a sink receives it on the worker's own thread. The new path needs a platform other than "offscreen" and "minimal". There, a test can send two messages from a worker, check that the worker finishes before any box is answered, and then answer the boxes through QApplication::activeModalWidget(). It should find the first caption, then the second, and never both boxes open together.

@@ -1,14 +1,17 @@
 // Message boxes, or their texts in the trace and on the standard error output when nobody can
-// answer them.
+// answer them. A message from a thread other than the application's gets both.
 #include "testprog/MessagePresenter.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "toolclient/ToolProgram.h"
 #include "trace/CCVeskTrace.h"
@@ -17,10 +20,9 @@
 
 namespace {
 
-// Routes a message to the sink if one is set, else to a message box, else to the trace and
-// standard error. The framework takes a plain function pointer, so this pointer tells the static
-// FromFramework which object to use. Atomic access lets it be read and changed from different
-// threads.
+// The presenter that gets the framework's messages. The framework takes a plain function pointer,
+// so this pointer tells the static FromFramework which object to use. Atomic access lets it be
+// read and changed from different threads.
 std::atomic<MessagePresenter*> g_pFrameworkPresenter{nullptr};
 
 void LogMessage(const std::string& caption, const std::string& text) {
@@ -30,17 +32,52 @@
   std::fflush(stderr);
 }
 
+// What a message box needs, in a form that can be handed from one thread to another.
+struct BoxMessage {
+  std::string caption;
+  std::string text;
+  bool system_modal;
+};
+
+// Only for the application's thread.
+void ShowBox(const BoxMessage& message) {
+  QMessageBox box(QMessageBox::Information, QString::fromStdString(message.caption),
+                  QString::fromStdString(message.text), QMessageBox::Ok);
+  if (message.system_modal)
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  box.setWindowModality(Qt::ApplicationModal);
+  // Blocks in a nested event loop until the box is answered, so the caller's other events still
+  // run meanwhile.
+  box.exec();
+}
+
+// Shows the messages of other threads one after the other. Runs only on the application's thread,
+// so its state needs no lock; but the nested event loop of a box can call it again, and such a
+// call leaves its message to the one that is already showing.
+void ShowInTurn(const BoxMessage& message) {
+  static std::deque<BoxMessage> waiting;
+  static bool showing = false;
+  waiting.push_back(message);
+  if (showing)
+    return;
+  showing = true;
+  while (!waiting.empty()) {
+    const BoxMessage next = std::move(waiting.front());
+    waiting.pop_front();
+    ShowBox(next);
+  }
+  showing = false;
+}
+
 }  // namespace
 
-// The checks build on each other: the cast also fails for a null application, so the thread
-// comparison can use the pointer. Widgets may be used only on the application's thread.
+// Whether someone can answer a box, whichever thread asks; Information() brings the box to the
+// application's thread. The cast also fails for a null application, so after a true result the
+// application can be used.
 bool MessagePresenter::CanShow() const {
   if (m_bUnattended)
     return false;
-  QCoreApplication* application = QCoreApplication::instance();
-  if (qobject_cast<QApplication*>(application) == nullptr)
-    return false;
-  if (QThread::currentThread() != application->thread())
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return false;
   return QGuiApplication::platformName() != QLatin1String("offscreen") &&
          QGuiApplication::platformName() != QLatin1String("minimal");
@@ -57,14 +94,18 @@
     LogMessage(caption, text);
     return;
   }
-  QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok);
-  if (system_modal)
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-  box.setWindowModality(Qt::ApplicationModal);
-  // Blocks in a nested event loop until the box is answered, so the caller's other events still
-  // run meanwhile.
-  box.exec();
+  const BoxMessage message{caption, text, system_modal};
+  QCoreApplication* application = QCoreApplication::instance();
+  // Widgets may be used only on the application's thread.
+  if (QThread::currentThread() == application->thread()) {
+    ShowBox(message);
+    return;
+  }
+  // Queued, not blocking: the application's thread may be waiting for this one. Logged as well,
+  // because the box never comes if the application ends first.
+  LogMessage(caption, text);
+  QMetaObject::invokeMethod(
+      application, [message] { ShowInTurn(message); }, Qt::QueuedConnection);
 }
 
 void MessagePresenter::InstallForFramework() {
